The box that asks before Setting.ini is written tells the user to check the settings placed by file order, and lists the keys to set by hand. It drops the finder's own text for both groups, so the user sees neither the evidence behind an ordered setting nor a proposal that comes with a by-hand key. Show that text beneath the group it belongs to, naming the keys it concerns. A text that several keys of one group share should stand once. A key without text gets no extra line, settings placed with certainty stay as brief as today, and the lines already in the box remain.

The question sorts the findings by status and builds one string per group. The `NotPlaced` case appends `finding.text` after the key, so the user learns why a table was not found. The `Ordered` case appends only `setting(finding)`, and the `ByHand` case appends only `finding.key`. In both of these cases `finding.text` is ignored.

These are the two groups that ask something of the user. The heading of the ordered group says that two tables have the same form, that their order in the file decided, and that the user should check them in the image editor. The by-hand group is headed as things to set by hand. `Finding` documents its `text` as the evidence of a place or the reason why there is none, and the `ByHand` status says that a proposal may come with it. The program therefore probably has useful words at this point, and the box throws them away.

The placed group is different. A placed finding fits exactly one place and asks for no check, so its evidence would only lengthen the list. I leave that group as it is and say so in the comment above the loop, because a later reader may otherwise take the omission for an oversight.

The simplest solution would be to append the text to each line, as the missing group does. For ordered findings this would change the line with the key and value, which is now easy to compare with Setting.ini. For by-hand findings it would break up the single line of joined keys. I prefer to keep both lists exactly as they are and to put the texts under them, indented by four spaces instead of two, so that they read as remarks on the list above.

The size of the box is the second consideration. It is a plain message box, and each added line makes it taller. Several by-hand keys may well carry the same sentence, and two ordered tables may share their evidence. I therefore collect the texts per group and join the keys that share one. A small struct with the text and its keys, held in a vector, is enough. A map keyed by text would sort the remarks alphabetically, while the vector keeps them in the order in which the findings arrive. The number of findings is small, so a linear `std::find_if` costs nothing worth saving.

Take as an example two ordered findings, key K with value 1234 and key L with value 5678, no count keys, and the text "by order" on both. Today the group holds "  K=1234" and "  L=5678", each ending in CRLF, and nothing more. With the change the same two lines come first, followed by "    K, L: by order" and a CRLF. If L had the text "second of two" instead, there would be two remark lines, the one for K first.

For the by-hand group, take keys A, B and C, where A and C have the text "try 0x100000" and B has an empty one. The present output under the heading is "  A, B, C" and a line end. The new output keeps that line and adds "    A, C: try 0x100000". B still appears in the list of keys but has no remark, because `addNote` returns early for an empty text. Without that check, B would get a line that ends in a colon with nothing behind it.

The remarks of the two groups must not mix. If an ordered key and a by-hand key happen to carry the same text, each group needs its own line, since each group has its own heading and asks for a different action. Two separate vectors, `orderedNotes` and `byHandNotes`, ensure this. They also let each output branch append its remarks directly after its list. A group without findings can have no remarks, so the existing `empty()` checks on `ordered` and `byHand` still decide whether anything is shown.

The line ends need some care. The lines in `ordered` already end in CRLF, so the remarks can follow at once. The `byHand` string has no line end of its own; the output branch adds it, and the remarks must come after that line end. Each remark line ends in CRLF itself, so the blank line before the closing question comes out the same with or without remarks.

The box shown when there is nothing to write is built by the same `question` call, with only an OK button. By-hand proposals will therefore appear there too. I think this is right, because a user whose ROM yields no table has the most use for a hint about what to set by hand. The comment at that place speaks only of what was missing, so I extend it. The status text, the buttons and the icon in that branch need no change.

The interface stays as it is: `findAndWriteSettings` keeps its signature, and the frame still uses its result to decide whether it goes on with the ROM. The standard headers for `std::find_if` and `std::vector` belong in this file, since it now uses both by name. I still have to check that no unit test compares the whole text of the box; a test that looks for single lines should hold, because those lines keep their wording and their order.

A test should use a ROM that yields ordered or by-hand findings and look at the text that the shell records. It should pin down that the remark follows its group's list, that a text shared by two keys occurs once with both keys before it, and that a key with an empty text gets no remark. It should also assert that the evidence of a placed finding does not appear. The helpers sit in the unnamed namespace, so such a test has to go through the command itself.

@@ -2,15 +2,19 @@
  * Runs the find-and-write command as a fixed sequence: findSettingsFiles reads the ROM and the
  * program folder, the report is shown as a question, and writeFoundSettings runs only when the
  * user answers Yes. The status line shows progress at 0, then 50 once the search returns, and 100
- * only after a successful write. question groups the report's findings by status, and setting
- * formats one line for each placed finding. Every early exit returns false and leaves a status
- * text; a failed search or write also shows an error box.
+ * only after a successful write. question groups the report's findings by status, setting formats
+ * one line for each finding that is written, and addNote and noteLines put the finder's texts
+ * under the groups that the user has to check or set by hand. Every early exit returns false and
+ * leaves a status text; a failed search or write also shows an error box.
  */
 #include "pages/finder/FindSettingsCommand.h"
 
 #include "core/ui/Shell.h"
 #include "core/ui/StatusLine.h"
 #include "pages/finder/FinderFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,47 @@
     return text;
 }
 
-// The question: what is written, what wants a look, what is not, and what is the user's.
+// A text of the finder with the keys of one group that carry it, joined by commas.
+struct SharedNote {
+    std::string text;
+    std::string keys;
+};
+
+// Keeps the finding's text for the remarks under its group. Findings with the same text share one
+// note, so that the box does not grow by a line for each of them; an empty text gives none.
+void addNote(std::vector<SharedNote>& notes, const Finding& finding)
+{
+    if (finding.text.empty())
+        return;
+    const auto known = std::find_if(notes.begin(), notes.end(),
+                                    [&](const SharedNote& note) { return note.text == finding.text; });
+    if (known == notes.end())
+        notes.push_back({finding.text, finding.key});
+    else
+        known->keys += ", " + finding.key;
+}
+
+// The remarks under a group, indented deeper than its settings: keys A and B with the text T give
+// "    A, B: T" and a CRLF.
+std::string noteLines(const std::vector<SharedNote>& notes)
+{
+    std::string lines;
+    for (const SharedNote& note : notes)
+        lines += "    " + note.keys + ": " + note.text + "\r\n";
+    return lines;
+}
+
+// The question: what is written, what wants a look and why, what is not, and what is the user's
+// with the proposals for it.
 std::string question(const FinderReport& report)
 {
     // One pass sorts the findings into four groups. Placed and ordered findings give indented
     // lines ending in CRLF, missing ones carry the finding's text instead of a value, and by-hand
-    // keys are joined on a single line.
+    // keys are joined on a single line. The texts of ordered and by-hand findings are collected
+    // apart, to follow their own group; the text of a placed finding is left out, because that
+    // finding asks nothing of the user.
     std::string placed, ordered, missing, byHand;
+    std::vector<SharedNote> orderedNotes, byHandNotes;
     for (const Finding& finding : report.findings) {
         switch (finding.status) {
         case FindingStatus::Placed:
@@ -44,6 +82,7 @@
             break;
         case FindingStatus::Ordered:
             ordered += "  " + setting(finding) + "\r\n";
+            addNote(orderedNotes, finding);
             break;
         case FindingStatus::NotPlaced:
             missing += "  " + finding.key + ": " + finding.text + "\r\n";
@@ -52,6 +91,7 @@
             // The first key gets the indent and later keys a comma, so keys A and B give "  A, B";
             // the line end is added after the loop.
             byHand += (byHand.empty() ? "  " : ", ") + finding.key;
+            addNote(byHandNotes, finding);
             break;
         }
     }
@@ -59,11 +99,12 @@
     // group's heading appears only when that group has lines.
     std::string text = "[" + report.gameCode + "] に書き込む設定:\r\n" + placed;
     if (!ordered.empty())
-        text += "同じ形の表が二つあり、ファイル内の順で決めた設定（画像エディターで確かめてください）:\r\n" + ordered;
+        text += "同じ形の表が二つあり、ファイル内の順で決めた設定（画像エディターで確かめてください）:\r\n" + ordered +
+                noteLines(orderedNotes);
     if (!missing.empty())
         text += "見つからなかった設定（書き込みません）:\r\n" + missing;
     if (!byHand.empty())
-        text += "手で設定するもの:\r\n" + byHand + "\r\n";
+        text += "手で設定するもの:\r\n" + byHand + "\r\n" + noteLines(byHandNotes);
     return text + "\r\nSetting.ini に書き込み、ROMを読み込み直しますか？";
 }
 
@@ -81,8 +122,8 @@
         shell.messageBox(nullptr, report.errorText(), kCaption, MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
-    // With nothing to write, the report is still shown so the user sees what was missing, but only
-    // with OK, and nothing is written.
+    // With nothing to write, the report is still shown so the user sees what was missing and any
+    // proposals for the by-hand keys, but only with OK, and nothing is written.
     if (report->settings().empty()) {
         status.setText("表が一つも見つかりませんでした。");
         shell.messageBox(nullptr, question(*report), kCaption, MessageButtons::Ok, MessageIcon::Warning);
